When a reference or a wired call in a level file misspells an object's id, a name in a path or a component type, the refusal only repeats the wrong text. Misspelt method names and call keys already come with the nearest known name. Give these three refusals the same hint when something close exists, so that designers can correct the slip without searching the file.

Resolving a reference or a wired call can fail on a name in several ways, and the refusals are uneven. A misspelt method or call key gets a hint through didYouMean, but three other lookups stop at the bare fact: the component type of a call, the id under "ref" and the path under "path". At each of these points the reader has the known names within reach, so the hint is missing only because nobody collects them. didYouMean returns an empty string when nothing is near, so a hopeless name keeps exactly the line it gets today.

For the component type, the candidates are the names of TypeInfo::all(). I do not narrow them to the types that the target object has, because the failure here is that the type does not exist at all; the next check already reports a known type that the target lacks. For ids, the candidates are the keys of ids_. That is an unordered map, so I sort the keys first; otherwise two equally near ids could give a different hint from one build to another. Sorting calls for the algorithm header.

Paths need more thought. Comparing the whole path with the full path of every object would build a long string per object, and a deep tree with long names would make a single refusal expensive. Instead I find the place where the path stops leading anywhere. I try each leading part with findPath until one fails, remember the last object reached, and compare the name that follows with the names directly under that object, or with the roots if nothing was reached. Reusing findPath keeps its choice between equal names, so the hint comes from the same branch that the lookup followed. The loop ends at the first failing part, so it goes no deeper than the tree.

Take a file whose root "Root" has a child "Child". The path "Root/Chidl" gives `no object at the path "Root/Chidl"` now, and the new line adds `(did you mean "Child"?)`. For "Rot/Child" the first leading part already fails, so "Rot" is compared with the root names and the hint is "Root". The hint is one name, not a corrected path, and the full path still stands in front of it. Likewise, the id "dor-left" in a file that has "door-left" now gets that id as its hint. A trailing slash, as in "Root/", leaves an empty name to compare, which is safe because substr accepts a start equal to the length.

What is accepted does not change: every new step runs only after a lookup has failed, and a near miss is still refused. Tests should pin one hint for each of the three cases, a path that goes wrong at the root and one that goes wrong below it, and a far-off id whose line stays without a hint. I still have to check how didYouMean copes with very long names, since ids and object names come from the file and are not a short fixed list.

@@ -1,6 +1,7 @@
 // Field values of a level file: numbers, text, vectors and colours, enumerated names, references to
 // objects and components of the same file, templates, assets and wired calls.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -290,8 +291,13 @@
     s.node = reference(*target, where);
     auto component = j.find("component");
     if (component == j.end() || !component->is_string()) refuse(where, "a call needs \"component\"");
-    s.type = TypeInfo::find(component->get<std::string>());
-    if (!s.type) refuse(where, "unknown component type " + inQuotes(component->get<std::string>()));
+    const std::string typeName = component->get<std::string>();
+    s.type = TypeInfo::find(typeName);
+    if (!s.type) {
+        std::vector<std::string_view> known;
+        for (const TypeInfo* each : TypeInfo::all()) known.push_back(each->name());
+        refuse(where, "unknown component type " + inQuotes(typeName) + didYouMean(typeName, known));
+    }
     if (!objects_[static_cast<std::size_t>(s.node)].has(*s.type))
         refuse(where, inQuotes(pathOf(objects_, s.node)) + " has no " + s.type->name() + " component");
     auto method = j.find("method");
@@ -335,16 +341,40 @@
         refuse(where, "a reference is {\"ref\": id} or {\"path\": \"Root/Child\"}, not " + shownJson(j));
     if (auto it = j.find("ref"); it != j.end()) {
         if (!it->is_string()) refuse(where, "\"ref\" must be an id");
-        auto id = ids_.find(it->get<std::string>());
-        if (id == ids_.end()) refuse(where, "no object has the id " + inQuotes(it->get<std::string>()));
+        const std::string wanted = it->get<std::string>();
+        auto id = ids_.find(wanted);
+        if (id == ids_.end()) {
+            // Sorted because the map has no fixed order, and equally near ids must not take turns.
+            std::vector<std::string_view> known;
+            for (const auto& each : ids_) known.push_back(each.first);
+            std::sort(known.begin(), known.end());
+            refuse(where, "no object has the id " + inQuotes(wanted) + didYouMean(wanted, known));
+        }
         return id->second;
     }
     // The key is certain to exist here: the first check demanded one of the two, and "ref" has
     // been dealt with.
     const Json& p = j["path"];
     if (!p.is_string()) refuse(where, "\"path\" must be a path of names");
-    const int object = findPath(p.get<std::string>());
-    if (object < 0) refuse(where, "no object at the path " + inQuotes(p.get<std::string>()));
+    const std::string path = p.get<std::string>();
+    const int object = findPath(path);
+    if (object < 0) {
+        // Follows the path as far as it leads, so that the first name not found is compared with
+        // the names at its own place only: the children of the last object reached, or the roots.
+        int above = -1;
+        std::size_t start = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+            const int next = findPath(path.substr(0, slash));
+            if (next < 0) break;
+            above = next;
+            start = slash + 1;
+        }
+        const std::string missing = path.substr(start, path.find('/', start) - start);
+        std::vector<std::string_view> known;
+        for (const PreparedObject& o : objects_)
+            if (o.parent == above) known.push_back(o.name);
+        refuse(where, "no object at the path " + inQuotes(path) + didYouMean(missing, known));
+    }
     return object;
 }
 
